The static address tests only work with a 255.255.255.0 network. The fake ifconfig records whatever netmask the gateway passes, but always puts the address on eth0 as a /24, and the tests never look at the address and prefix that eth0 ends up with. A gateway set up with another netmask therefore cannot be tested realistically. The fake command should apply the netmask it is given and keep /24 when it gets none. The static tests should check eth0's resulting address and prefix, and a static setup with netmask 255.255.0.0 should be covered too.

The helper `applying_ifconfig` writes a shell script that stands in for ifconfig. It appends its arguments to the command log and then changes the namespace's eth0 with the real `ip`. The part that changes eth0 runs `ip addr add "$2/24" dev eth0`, so only the address comes from the caller. The prefix length is a constant, even though the comment above the helper describes the form `ifconfig eth0 A [netmask M] up`.

For the single mask in use today that is harmless. With `ifconfig eth0 10.10.10.100 netmask 255.255.255.0 up`, the script puts 10.10.10.100/24 on eth0, which is what a real ifconfig would do. With `ifconfig eth0 10.10.10.100 netmask 255.255.0.0 up`, it still puts 10.10.10.100/24 there. The recorded command then says one thing and the interface another, and anything in the gateway that reads eth0 back would see a network nobody configured.

The second half of the gap is that the factory settings test stops at the recorded text. It compares the first two commands and `/etc/resolv.conf`, but it does not ask what eth0 holds afterwards. A wrong prefix would therefore go unnoticed even if the fake command applied one. Both halves belong together: honouring the mask is only useful if a test observes the result, and observing it is only meaningful if the mask is honoured.

In the script I introduce a shell variable `prefix` that starts at 24 and takes the fourth argument when the third is the word `netmask`. The address is then added as `"$2/$prefix"`. The `ip` tool accepts a dotted mask after the slash as well as a number, so 10.10.10.100/255.255.0.0 is stored as a /16 and no mask arithmetic is needed in shell. Translating masks with a `case` table would be the alternative, but it would have to list masks one by one and would silently miss the ones it lacks.

The default of 24 has to stay. The test with only an interface file has no stored netmask, and its comment says that the address is passed alone. For `ifconfig eth0 10.10.10.100 up` the third argument is `up`, so `prefix` remains 24 and the result is the same as today. The guard that skips a call whose second argument is `netmask` also stays, so such a call still leaves the address untouched.

To look at eth0 I need the prefix as well as the address. The harness has `eth0_address`, but it gives the bare address, which cannot tell a /16 from a /24. I therefore add a small function, `eth0_cidr`, that runs `ip -o -4 addr show dev eth0` through the harness's `run` and returns the word after `inet`. It returns an empty string when there is no address, so a failed apply shows up as a readable mismatch. It reads through a string stream, which calls for `<sstream>`.

The fixed settings are the other obstacle to a second mask. `kFactoryEth0` is one literal with `netmask 255.255.255.0` inside it, and the factory test spells out the database rows inline with the same mask. A case with another mask would have to copy all of that and change two places in step. If one were forgotten, the interface file and the stored row would disagree, and the test would then depend on which source the gateway prefers.

So I turn the literal into `factory_eth0`, which takes the netmask and defaults to 255.255.255.0, and I move the seeding into `factory_static_settings`, which passes one netmask to both the file and the `projectTable` row. With the default argument the interface text and the three rows are exactly those of the present test. The interface-file test calls `factory_eth0()` both for what it writes and for what it expects in `/etc/network/new_eth0`, so that comparison keeps its meaning.

Moving the seeding into a function has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on without a database. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed `sqlite3_open` still ends the test, as it does now. I also check the result of `sqlite3_exec`, which the inline version ignores. Now that the SQL is assembled from a parameter, a malformed statement should be reported at once, not as a puzzling gateway timeout later.

The new case stores 255.255.0.0 with the same address and gateway. The address 10.10.10.1 lies in the same network as 10.10.10.100 under either mask, so the mask is the only thing that differs from the factory case. It expects the same route command first, then `ifconfig eth0 10.10.10.100 netmask 255.255.0.0 up`, and finally `10.10.10.100/16` from `eth0_cidr`. With the present script that last check would see /24 and fail, which is the point of having it.

The expected command rests on an inference about the gateway: it probably takes the mask from the stored `netmask` row. The comment in the interface-file test supports this, because it ties the absence of a mask in the command to the absence of a stored one. Using the same mask in the interface file and in the database means the expectation holds whichever of the two the gateway consults.

The two existing static tests each gain the same kind of check, with `10.10.10.100/24` as the expected value. In the factory test the /24 now comes from the mask in the command, while in the interface-file test it comes from the default. Between them and the new case, both branches of the script and one non-default mask are pinned down. I read eth0 after `gw.stop()`, next to the other checks on what the run left behind, because by then each test has already waited for the gateway to report 10.10.10.100.

I leave the `gw` parameter and the route line of the script alone. The default route is added with `onlink`, so it does not depend on the prefix and works for a /16 just as it does for a /24. The comment above the helper does need rewording, since it promises A/24 in every case, and that would become false.

One limit is worth stating. The script does not validate the mask: if the gateway passed something that `ip` rejects, the old address would already be flushed and eth0 would be left without one. I accept this, because a broken mask should make a static test fail visibly, whereas today it is covered up by a /24.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,38 @@
     return out;
 }
 
-const char* const kFactoryEth0 =
-    "auto eth0\niface eth0 inet static\naddress 10.10.10.100\nnetmask 255.255.255.0\ngateway 10.10.10.1\n";
+// The static interface file of a factory-fresh gateway.
+std::string factory_eth0(const std::string& netmask = "255.255.255.0") {
+    return "auto eth0\niface eth0 inet static\naddress 10.10.10.100\nnetmask " + netmask + "\ngateway 10.10.10.1\n";
+}
+
+// The settings a factory reset leaves behind, with the same netmask in the interface file and
+// in the database.
+void factory_static_settings(const e2e::Root& root, const std::string& netmask = "255.255.255.0") {
+    root.write_file("/etc/network/interfaces.d/eth0", factory_eth0(netmask));
+    root.write_file("/resolv.conf", "search lan\nnameserver 10.10.10.1\n");
+    root.mkdir("/etc");
+    root.mkdir("/DALI");
+    const std::string sql =
+        "create table projectTable(id int, infor text, inforValue text);"
+        "insert into projectTable values(4, 'static', '10.10.10.100');"
+        "insert into projectTable values(5, 'netmask', '" + netmask + "');"
+        "insert into projectTable values(6, 'gw', '10.10.10.1');";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(root.path("/DALI/gateway.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// eth0's IPv4 address with its prefix length ("10.10.10.100/24"), "" when it has none.
+std::string eth0_cidr() {
+    std::istringstream in(e2e::run("ip -o -4 addr show dev eth0").out);
+    std::string word;
+    while (in >> word) {
+        if (word == "inet" && in >> word) return word;
+    }
+    return "";
+}
 
 // One start of the gateway up to its main loop, then a stop.
 void run_once(const e2e::Root& root) {
@@ -55,7 +86,8 @@
     std::remove(root.path("/DALI/log/gateway.log").c_str());
 }
 
-// An ifconfig that records its arguments and really applies "ifconfig eth0 A [netmask M] up" as A/24,
+// An ifconfig that records its arguments and really applies "ifconfig eth0 A [netmask M] up" as A/M
+// (ip takes a dotted mask for the prefix length), or as A/24 when no netmask is given,
 // with the installation's default route via gw again (a new address drops the old route).
 void applying_ifconfig(const e2e::Root& root, const std::string& gw = "10.10.10.1") {
     std::string file = root.stub_dir() + "/ifconfig";
@@ -65,8 +97,10 @@
           << "printf '%s' ifconfig >> \"$ORVANTIK_CMD_LOG\"\n"
           << "for a in \"$@\"; do printf ' %s' \"$a\" >> \"$ORVANTIK_CMD_LOG\"; done\n"
           << "printf '\\n' >> \"$ORVANTIK_CMD_LOG\"\n"
+          << "prefix=24\n"
+          << "if [ \"$3\" = netmask ]; then prefix=$4; fi\n"
           << "if [ \"$1\" = eth0 ] && [ \"$2\" != netmask ]; then\n"
-          << "  ip -4 addr flush dev eth0 && ip addr add \"$2/24\" dev eth0 &&\n"
+          << "  ip -4 addr flush dev eth0 && ip addr add \"$2/$prefix\" dev eth0 &&\n"
           << "  ip route replace default via " << gw << " dev eth0 onlink\n"
           << "fi\n";
     }
@@ -110,22 +144,7 @@
 }
 
 TEST_F(Identity, FactoryStaticSettingsApplyTheAddressThroughRecordedCommands) {
-    // The settings a factory reset leaves behind.
-    root.write_file("/etc/network/interfaces.d/eth0", kFactoryEth0);
-    root.write_file("/resolv.conf", "search lan\nnameserver 10.10.10.1\n");
-    root.mkdir("/etc");
-    root.mkdir("/DALI");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(root.path("/DALI/gateway.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "create table projectTable(id int, infor text, inforValue text);"
-                     "insert into projectTable values(4, 'static', '10.10.10.100');"
-                     "insert into projectTable values(5, 'netmask', '255.255.255.0');"
-                     "insert into projectTable values(6, 'gw', '10.10.10.1');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(factory_static_settings(root));
     root.write_file("/DALI/EableDebug.json", "[{\"debugType\":\"debugCommon\",\"deugValue\":1}]");
     applying_ifconfig(root);
 
@@ -140,19 +159,40 @@
     EXPECT_EQ(cmds[0], "route add default gw 10.10.10.1");
     EXPECT_EQ(cmds[1], "ifconfig eth0 10.10.10.100 netmask 255.255.255.0 up");
     EXPECT_EQ(root.read_file("/etc/resolv.conf"), "search lan\nnameserver 10.10.10.1\n");
-}
-
-TEST_F(Identity, InterfaceFileAloneMakesAFreshGatewayStatic) {
-    root.write_file("/etc/network/interfaces.d/eth0", std::string("# written by the installer\n\n") + kFactoryEth0);
+    EXPECT_EQ(eth0_cidr(), "10.10.10.100/24");
+}
+
+TEST_F(Identity, StoredNetmaskReachesTheCommandAndTheInterface) {
+    // A static network that is not a /24.
+    ASSERT_NO_FATAL_FAILURE(factory_static_settings(root, "255.255.0.0"));
     root.write_file("/DALI/EableDebug.json", "[{\"debugType\":\"debugCommon\",\"deugValue\":1}]");
     applying_ifconfig(root);
+
     e2e::Process gw;
     ASSERT_TRUE(gw.start(root, e2e::quatt_binary(), {}, kQuick));
     ASSERT_TRUE(e2e::wait_until([&] {
         return gw.output().find("network services init success, ip:10.10.10.100") != std::string::npos;
     })) << gw.output();
     gw.stop();
-    EXPECT_EQ(root.read_file("/etc/network/new_eth0"), kFactoryEth0);
+    std::vector<std::string> cmds = root.commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], "route add default gw 10.10.10.1");
+    EXPECT_EQ(cmds[1], "ifconfig eth0 10.10.10.100 netmask 255.255.0.0 up");
+    EXPECT_EQ(eth0_cidr(), "10.10.10.100/16");
+}
+
+TEST_F(Identity, InterfaceFileAloneMakesAFreshGatewayStatic) {
+    root.write_file("/etc/network/interfaces.d/eth0", "# written by the installer\n\n" + factory_eth0());
+    root.write_file("/DALI/EableDebug.json", "[{\"debugType\":\"debugCommon\",\"deugValue\":1}]");
+    applying_ifconfig(root);
+    e2e::Process gw;
+    ASSERT_TRUE(gw.start(root, e2e::quatt_binary(), {}, kQuick));
+    ASSERT_TRUE(e2e::wait_until([&] {
+        return gw.output().find("network services init success, ip:10.10.10.100") != std::string::npos;
+    })) << gw.output();
+    gw.stop();
+    EXPECT_EQ(root.read_file("/etc/network/new_eth0"), factory_eth0());
+    EXPECT_EQ(eth0_cidr(), "10.10.10.100/24");
     // No stored netmask yet: the address alone, and the interface's netmask is taken.
     std::vector<std::string> cmds = root.commands();
     ASSERT_FALSE(cmds.empty());
